A bounce can name several failed recipients in one X-Failed-Recipients header, separated by commas. Today such a list is treated as a single address. A plain list becomes one long candidate that no database holds, and of a list in angle brackets just the first address survives. The whole message is then retrieved although the header may already name a known address, and the other recipients can be missed. Take each address of a comma-separated list as its own candidate, in header order. A comma inside a display name must not split an address, and a header with one address must give what it gives now.

`Examine` turns the X-Failed-Recipients header into exactly one string, `b`, by passing the whole value through `AddressForm` and then `AfterLastSemicolon`. That is right when the mail server reports one failed address. The header is in common use with a comma-separated list, though, because one message can fail for several recipients at once, and nothing on this path looks at commas.

The result depends on how the list is written. `AddressForm` returns the text between the first "<" and the first ">", or the whole value when there is no such pair. For `ann@example.org, bob@example.net` it returns everything, so `b` is `ann@example.org, bob@example.net`. That string goes into `found.candidates` and to `addressExists`, which cannot sensibly know it. For `<ann@example.org>, <bob@example.net>`, `b` is `ann@example.org`, and bob disappears from the header candidates.

Suppose bob is in the database, ann is not, and the sender is an unknown daemon address. In both spellings `found.knownAddress` stays false, so `retrieve` is called for the full message, although the header had already answered the question. Whether bob turns up afterwards depends on how the report text is worded. This matters beyond the extra transfer, because `knownAddress` is what allows the message to be deleted, and the candidates are the addresses that this mail reports as failed.

The change therefore belongs where the header value is interpreted. I want a helper, `ListedAddresses`, that cuts the value into items and puts each item through the same `AddressForm` and `AfterLastSemicolon` steps as today. With the plain list it gives `ann@example.org` and `bob@example.net`, and the bracketed list gives the same two. Both become candidates after the sender, the lookup of bob succeeds, and `Examine` returns before it calls `retrieve`.

Cutting at every comma would be simpler, but it would break values that work now. `"Doe, Ann" <ann@example.org>` gives `ann@example.org` today, while a blind split would add a useless `"Doe` fragment in front of it. So a comma inside double quotes does not count, and a backslash inside quotes takes the next character with it, so that an escaped quote does not end the quoted text early. A comma between "<" and ">" does not count either.

Mailers also write display names without the quotes they ought to have, as in `Doe, Ann <ann@example.org>`. For that reason I let a comma end an item only once the item holds an "@" outside quotes. At the first comma the item is just `Doe`, so the scan goes on, and the result is the single `ann@example.org` that the present code gives. The same rule leaves a value such as `ann, bob` in one piece, as it is today, which is acceptable because neither part is an address.

That rule needs one exception. In `ann@example.org,,bob@example.net` the second comma follows an item that is still empty. Without special treatment the comma would stick to the next address and produce `,bob@example.net`. A comma after a blank item therefore ends that item too, and the helper leaves empty items out. This also covers a trailing comma, where the present code yields `ann@example.org,` and the new code yields the clean address.

Malformed input should fall back to what happens now. If a quote or an angle bracket is never closed, the scan finds no further separating comma, and the rest of the value stays one item. An address type in front of each address, such as `rfc822;ann@example.org, rfc822;bob@example.net`, is handled item by item. Today the cut at the last semicolon leaves just bob. I do not parse parenthesised comments: `ann@example.org (Doe, Ann)` gives an unusable candidate today and would give two unusable ones, which are looked up and change nothing else.

Folding needs no work here. `MailMessage::Header` returns the value with the line breaks of continuation lines removed, so a long list spread over several lines arrives as one string, and any blanks left around an item are trimmed. I leave the From header alone, because it normally names one sender and its commas mostly belong to display names.

With more than two header addresses, the expression `isKnown(a) || isKnown(b)` no longer fits. The loop over the report addresses already does what is needed: add the candidate, then ask the database unless a known address has been found. I would move that step into one local lambda, `take`, and use it for the sender, the listed addresses and the report addresses. The short circuit stays, so no lookup follows the first hit, yet the remaining header addresses are still recorded as candidates. `AddUnique` continues to drop repeats, for example when the sender also appears in the list.

I considered splitting the report text at commas as well, but I would rather not do it here. `SearchReport` is declared to return the rest of a line as an address form for each prefix, and the tests call it directly, so its results should stay as they are. The mailbox check calls `Examine` with the header, a retrieval function and a lookup function. That signature does not change, so the caller simply receives more precise candidates and probably needs fewer full retrievals.

Tests should call `Examine` with a recognised subject and a `retrieve` that records whether it ran. The plain and the bracketed list, with only the second address known, should both give the sender, ann and bob in that order, with `knownAddress` true and `retrieved` false. If ann is the known one, bob must still be among the candidates, and the lookup must not be asked about him. Further cases should pin the quoted and unquoted display names, the doubled and trailing commas, and the address types. A list with no known address must still lead to a retrieval, and a single address must give the same candidates as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a mail is a delivery-failure report and collects the addresses it names as
- * failed. Examine matches the decoded subject against lower-cased phrases, then tries the From and
- * X-Failed-Recipients headers. Only when neither is a known address does it retrieve the whole
- * message. The report text is the first MIME part, base64-decoded when marked so. A line scan
+ * failed. Examine matches the decoded subject against lower-cased phrases, then tries the From
+ * header and the addresses listed in X-Failed-Recipients. Only when none of them is a known address
+ * does it retrieve the whole message.
+ * The report text is the first MIME part, base64-decoded when marked so. A line scan
  * after a trigger line comes first, with SearchReport's prefix search as the fallback. Candidates
  * are kept unique, in the order found.
  */
@@ -13,6 +14,7 @@
 #include "mailbox/EncodedWords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::mailbox {
 
@@ -45,6 +47,47 @@
     return std::string(app::Trim(text));
 }
 
+/// The addresses of a header value that may list several, separated by commas: each in its address
+/// form and without an address type, in the order listed. Empty items are left out. A value without a
+/// separating comma is one item.
+std::vector<std::string> ListedAddresses(std::string_view value) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](std::string_view item) {
+        std::string address = AfterLastSemicolon(AddressForm(item));
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    };
+    size_t begin = 0;
+    bool quoted = false;    // inside "..."
+    bool bracketed = false; // inside <...>
+    bool hasAt = false;     // the current item holds an "@" outside quotes
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '@') {
+            hasAt = true;
+        } else if (c == ',' && !bracketed) {
+            // Before any "@" the comma belongs to an unquoted display name, as in
+            // `Doe, Ann <ann@example.org>`, unless the item is still blank.
+            const std::string_view item = value.substr(begin, i - begin);
+            if (!hasAt && !app::Trim(item).empty())
+                continue;
+            add(item);
+            begin = i + 1;
+            hasAt = false;
+        }
+    }
+    add(value.substr(begin));
+    return addresses;
+}
+
 /// A line that announces failed addresses in the lines that follow (or in itself).
 bool IsTrigger(std::string_view lower) {
     if (Contains(lower, "rejected address"))
@@ -86,13 +129,18 @@
     // The boundary comes from the header passed in, before the message is retrieved, and is then
     // used to find the report part.
     const std::string boundary = BoundaryOf(header.Header("Content-Type"));
-    auto isKnown = [&](const std::string& address) { return !address.empty() && addressExists(address); };
-
-    const std::string a = AfterLastSemicolon(AddressForm(header.Header("From")));
-    const std::string b = AfterLastSemicolon(AddressForm(header.Header("X-Failed-Recipients")));
-    AddUnique(found.candidates, a);
-    AddUnique(found.candidates, b);
-    found.knownAddress = isKnown(a) || isKnown(b);
+    // Records a candidate. The database is asked only until one address is known; later candidates
+    // are still recorded.
+    auto take = [&](const std::string& address) {
+        AddUnique(found.candidates, address);
+        if (!found.knownAddress && !address.empty() && addressExists(address))
+            found.knownAddress = true;
+    };
+
+    take(AfterLastSemicolon(AddressForm(header.Header("From"))));
+    // One report can name several failed recipients in this header.
+    for (const auto& address : ListedAddresses(header.Header("X-Failed-Recipients")))
+        take(address);
     if (found.knownAddress)
         return found;
 
@@ -109,13 +157,10 @@
         fromReport.push_back(*c);
     else
         fromReport = SearchReport(text);
-    for (const auto& c : fromReport) {
-        AddUnique(found.candidates, c);
-        // Every address the report gave counts for the deletion, not only the last one taken: the "@"
-        // prefix nearly always ends the search with a fragment that is in no database.
-        if (!found.knownAddress && isKnown(c))
-            found.knownAddress = true;
-    }
+    // Every address the report gave counts for the deletion, not only the last one taken: the "@"
+    // prefix nearly always ends the search with a fragment that is in no database.
+    for (const auto& c : fromReport)
+        take(c);
     return found;
 }
 
